The program takes its options only from the command line. When a script, a desktop shortcut or another tool starts it with a fixed command, there is no way to add `--headless` or `--trace` without changing that command. Arguments should also be readable from an environment variable named `FIREPIT_OPTIONS`, placed ahead of those on the command line. Double quotes should keep a file name with spaces together. A mistake in the variable should be refused with status 2 and a message that names the variable. The `--help` text and the usage shown after a mistake should mention it.

Today `main` hands `argc` and `argv` straight to `app::parse_options`, and nothing else feeds the options. That suits someone typing in a shell, but not a run started by something whose command is fixed. In that case `--headless`, `--steps` or `--trace` cannot be supplied unless the launcher itself changes. An environment variable is the usual way round this, because child processes normally inherit it.

I want the variable to be a second source of arguments, not a second option language. `app::parse_options` already knows every option, which arguments belong to the game, and how to word its complaints. It takes a count and an array of `const char*`, so I can build a longer array and let it do the same job. The alternative, reading the variable and setting fields of `app::Options` by hand, would duplicate those rules here, and the two copies would drift apart as options are added.

The variable is one string, so it has to be split into words. White space separates words, and double quotes keep white space inside a word, because several options take file names and a file name may contain spaces. I leave backslash as an ordinary character: it needs no escaping rules, and a path that contains one passes through unchanged. A pair of quotes with nothing between them gives an empty word, which is then judged by `parse_options` like any other argument. A quote that is never closed is an error, since guessing where it should end could silently swallow the rest of the text.

The words go after `argv[0]` and before the user's own arguments. The program path must stay at index 0, because the game reads its parameters with the path there. Putting the variable first makes it behave like a set of defaults: where an option holds a single value, a later occurrence on the command line probably replaces the earlier one. That still has to be checked in `parse_options`. A flag such as `--headless` set in the variable cannot be switched off from the command line, which I accept.

Simply joining the two lists has a trap. If the variable ends with an option that lacks its value, that option would take the first command-line argument as its value. With `FIREPIT_OPTIONS` set to `--steps` and a command line of `firepit 500`, the joined list would be read as 500 steps, although 500 was meant for the game. So I parse the variable's words alone first, into a scratch `app::Options`, and go on to the joined list only if that succeeds. This also tells me which source is at fault, so the message can begin with `FIREPIT_OPTIONS: `. The price is that the variable must be valid by itself. If `parse_options` has rules that tie one option to another, both have to be in the variable, and that is worth checking.

As an example, take `FIREPIT_OPTIONS` holding `--headless --trace "run log.txt"` and the command `firepit --steps 100`. Under the present lines the parser receives three arguments, `headless` stays false and `trace` stays empty. Under the new lines the split gives three words, the last being `run log.txt` without its quotes. The parser then receives six arguments: the path, those three words, `--steps` and `100`. The run is headless and traced, and it ends after 100 steps. With the variable set to `--steps` alone, the first parse fails, and the program prints a message starting with `firepit: FIREPIT_OPTIONS: ` and returns 2 through `refuse_usage`.

When the variable is unset, the call is exactly the present one with `argc` and `argv` untouched, so existing launches parse as they do now. An empty or blank variable gives no words, and the joined list then equals the command line. A process can in principle start with `argc` equal to 0; there is no path to put first in that case, so I ignore the variable and call the parser directly. The pointers in the array refer to strings that live until the function returns, and `app::Options` stores its text as `std::string`, so nothing is left dangling.

The variable has to be discoverable. `app::usage()` is the options table kept in step with the README, so I leave that text alone and append a short paragraph about the variable wherever this program prints it. Both `--help` and `refuse_usage` use the extended text, so the two do not disagree. The comment above `refuse_usage` speaks only of the command line, so it has to widen as well.

A test should run the program with the variable set and check a quoted file name, an unclosed quote, and a trailing `--steps` followed by a number on the command line; the last two must return 2 and name the variable. It should also check that `--help` still returns 0 and mentions `FIREPIT_OPTIONS`. A run with the variable unset and another with it blank should behave alike.

@@ -1,7 +1,11 @@
-// The program: reads the command line, picks a backend and runs the frame loop.
+// The program: reads the options (from the environment, then the command line), picks a backend
+// and runs the frame loop.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/install.h"
 #include "app/loop.h"
@@ -19,14 +23,65 @@
 
 namespace {
 
+// The environment variable whose words are arguments read before the command line's own.
+constexpr const char* options_variable = "FIREPIT_OPTIONS";
+
+// The table of options, then the variable that can hold them too.
+std::string full_usage() {
+    return app::usage() + "\n" + options_variable +
+           " in the environment holds arguments read before those of the\n"
+           "command line; double quotes keep a word with spaces together.\n";
+}
+
+// Splits text into words at white space outside double quotes; the quotes themselves are
+// dropped. False with a message when a quote is never closed.
+bool split_words(const std::string& text, std::vector<std::string>& out, std::string& error) {
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (const char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) out.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"') quoted = !quoted;
+        else word += c;
+    }
+    if (in_word) out.push_back(word);
+    if (quoted) error = "a double quote is never closed";
+    return !quoted;
+}
+
+// Parses the variable's words and the command line as one list. The words are parsed alone
+// first, so that a value missing there is an error and not taken from the command line.
+bool read_options(int argc, char** argv, app::Options& out, std::string& error) {
+    const char* text = std::getenv(options_variable);
+    if (!text || argc < 1) return app::parse_options(argc, argv, out, error);
+
+    std::vector<std::string> words;
+    bool good = split_words(text, words, error);
+    std::vector<const char*> args{argv[0]};
+    for (const std::string& word : words) args.push_back(word.c_str());
+    app::Options alone;
+    good = good && app::parse_options(static_cast<int>(args.size()), args.data(), alone, error);
+    if (!good) {
+        error = std::string(options_variable) + ": " + error;
+        return false;
+    }
+    args.insert(args.end(), argv + 1, argv + argc);
+    return app::parse_options(static_cast<int>(args.size()), args.data(), out, error);
+}
+
 int refuse(const std::string& message, int status) {
     std::fprintf(stderr, "firepit: %s\n", message.c_str());
     return status;
 }
 
-// A mistake on the command line: what was wrong, then how it is used.
+// A mistake in the arguments, wherever they came from: what was wrong, then how they are used.
 int refuse_usage(const std::string& message) {
-    std::fprintf(stderr, "firepit: %s\n\n%s", message.c_str(), app::usage().c_str());
+    std::fprintf(stderr, "firepit: %s\n\n%s", message.c_str(), full_usage().c_str());
     return 2;
 }
 
@@ -61,9 +116,9 @@
 int main(int argc, char** argv) {
     app::Options options;
     std::string error;
-    if (!app::parse_options(argc, argv, options, error)) return refuse_usage(error);
+    if (!read_options(argc, argv, options, error)) return refuse_usage(error);
     if (options.help) {
-        std::fputs(app::usage().c_str(), stdout);
+        std::fputs(full_usage().c_str(), stdout);
         return 0;
     }
     // A trace file that cannot be opened has said why on standard error.
